A display-adapter plugin may leave out its WaitEvents entry. WaitForEvents then returns at once, so a script that sits idle in WaitEvent spins through its wait loop and keeps a processor core busy for nothing.

Please make waiting work for such adapters too. The wait should be a short, bounded pause that still lets the adapter be polled. It should end early when a new event is queued or a quit is requested. Pauses should lengthen while nothing arrives, up to a few hundredths of a second at most, and each WaitEvent should start with a short one. Adapters that have WaitEvents, and the built-in back end, must wait as they do now.

WaitForEvents asks DisplayAdapterPlugin for the adapter and calls plugin->WaitEvents if that entry is set. If the entry is null, the function falls through to return 0 without having waited. The null check shows that an adapter without the entry is an accepted case, but the only thing done for it is to avoid a crash. The name and the contract of the function promise a wait, and this branch does not give one.

The cost shows in the loop of CheckEventsCore. While nothing has been dispatched, the loop checks QueuePending and calls WaitForEvents when the queue is empty. With a null WaitEvents the call comes back immediately with 0, so the loop carries on at once and soon asks again. The program knows other callers that wait the same way: the inkey command, the label commands, the timer link and the host API all go through WaitForEvents. The remedy therefore belongs in WaitForEvents and not in the WaitEvent loop alone.

The simplest idea is to fall back to MacWaitEvents, but that belongs to the built-in back end. It would block on events which an adapter that owns the windows probably never delivers there. Blocking without limit on our own queue is no better, because an adapter without WaitEvents most likely hands over its input when it is polled through HandleEvents. A wait that never returns would keep the poll from happening. The wait has to be bounded, so that control goes back to the caller, which can then pump again.

A single fixed pause would do, but it forces a choice between quick answers and a cheap idle state. I prefer a pause that starts at 1 ms and doubles each time it ends with nothing new, up to 16 ms. Input that comes soon after the wait begins is then met by short pauses, while a script that idles for minutes settles at 16 ms per round. That ceiling also limits how late a fired timer can be noticed, since the caller gets control back after each pause.

The pause sleeps in slices of 1 ms and looks around between them. Posts can come from any thread, so an event queued in the middle of a 16 ms pause should end it within about one slice. A quit request is checked before each slice for the same reason. I count slices instead of comparing clock readings, which keeps the loop finite by construction, and a little oversleeping per slice does no harm here.

What counts as an arrival needs care. Testing whether the queue is non-empty suits CheckEventsCore, which only waits when the queue is empty. Another caller may wait while the queue holds events it has no interest in. With that test the pause would end after its first slice each time, and those callers would stay close to spinning. PauseForEvents therefore finds the number of queued events first and then watches the position behind the last one. QueuePending gets an index for this, with 0 as its default, so the existing call in the loop keeps its meaning.

Take an empty queue, an idle script and an adapter with a null WaitEvents. Today every WaitForEvents call returns 0 with no delay, so the number of rounds is limited only by processor speed. With the pause, successive calls sleep for about 1, 2, 4, 8 and 16 ms, which is 31 ms for the first five, and then 16 ms each. That is roughly sixty rounds a second at most. Now take a queue that already holds three events. PauseForEvents counts to 3 and then asks QueuePending for index 3. The three old events do not cut the pause short, but a fourth one does, and it also sets the length back to 1 ms.

The grown length lives in a file-level variable, so it would carry over from one wait to the next. CheckEventsCore sets it back to the shortest value before its wait loop, which gives every WaitEvent a quick start. Other callers may begin with a longer pause left from before. I accept that, because it is never more than 16 ms. If the queue mutex does not exist yet, QueuePending answers false for any index, and the pause simply runs its full length.

The other paths stay as they are. An adapter with WaitEvents still gets exactly the same call with the same arguments, and without a plugin MacWaitEvents is still used. WaitForEvents still returns 0 in the new branch, so the check of waited in the loop needs no change. What a caller can notice is that a call which used to return immediately can now take up to about 16 ms, and that is the purpose.

A test should install an adapter whose WaitEvents is null and check that repeated WaitForEvents calls on an idle queue take time and still return 0. It should also post an event from a second thread during a long pause and see the call end early, once with an empty queue and once with events already queued. A third case sets the quit flag first and expects a prompt return. The timing checks should use generous upper limits, because sleeps can overrun on a loaded machine.

@@ -1,6 +1,8 @@
 #include "events/event_pump.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/error_codes.h"
@@ -24,13 +26,23 @@
 constexpr uint64_t kExpiryPeriodUs = 10ull * 1000000u;
 uint64_t gLastExpiry = 0;
 
-// Whether an event is queued (the wait is skipped then).
-bool QueuePending(VmState* state) {
+// The pause that stands in for the wait of a display adapter without WaitEvents, in
+// milliseconds. It doubles from the shortest to the longest while nothing arrives: input soon
+// after the start of a wait is met quickly, and a long idle wait costs little.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+// The queue and the quit flag are looked at once per slice of a pause.
+constexpr int kPauseSliceMs = 1;
+int gPauseMs = kShortestPauseMs;
+
+// Whether the queue holds an event at the index (from 0). With index 0: whether any event is
+// queued (the wait is skipped then).
+bool QueuePending(VmState* state, int index = 0) {
     qzMutex* mutex = GetEventQueueMutex();
     if (!mutex) return false;
     qzMutexLock lock(mutex);
     qzPeekedEvent event;
-    return PeekQueuedEvent(state, 0, &event, 0) != 0;
+    return PeekQueuedEvent(state, index, &event, 0) != 0;
 }
 
 // Where the error of script code that runs during the current pass goes (null outside a pass).
@@ -70,6 +82,23 @@
         return 1;
     }
     return IsQuitRequested() ? 1 : 0;
+}
+
+// Sleeps for the current pause, or until another event is queued or a quit is requested.
+void PauseForEvents(VmState* state) {
+    // Events that the caller left in the queue must not end the pause, else it would spin on
+    // them: only one behind the last of them counts as new.
+    int queued = 0;
+    while (QueuePending(state, queued)) queued++;
+    for (int slept = 0; slept < gPauseMs; slept += kPauseSliceMs) {
+        if (IsQuitRequested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
+        if (QueuePending(state, queued)) {
+            gPauseMs = kShortestPauseMs;
+            return;
+        }
+    }
+    if (gPauseMs < kLongestPauseMs) gPauseMs *= 2;
 }
 
 }  // namespace
@@ -106,7 +135,13 @@
     (void)flags;
     const qzPluginInfo* plugin = DisplayAdapterPlugin();
     if (plugin) {
-        if (plugin->WaitEvents) plugin->WaitEvents(state, nullptr);
+        if (plugin->WaitEvents) {
+            plugin->WaitEvents(state, nullptr);
+        } else {
+            // Such an adapter delivers its input only when it is polled, so the wait is bounded:
+            // the caller pumps again after it.
+            PauseForEvents(state);
+        }
         return 0;
     }
     MacWaitEvents();
@@ -125,6 +160,8 @@
         // of the cycle just run would otherwise wait for the next event.
         result = RunEventSources(state, 0, 0, &record);
     }
+    // The pauses of an earlier wait may have grown long: this one starts with the shortest.
+    if (wait) gPauseMs = kShortestPauseMs;
     while (wait && result == 0 && record.kind == QZ_DISPATCH_NONE) {
         if (!QueuePending(state)) {
             int waited = WaitForEvents(state, 1);
